The desktop latency benchmarks stop timing a key at the first picture unlike the one before it. If the program paints a key's result in several steps, say one part of the screen first and the rest later, the figures describe only the first step, and the user's wait for the rest goes unreported. The results should also say when the picture was complete, how many pictures it took, how much of it the first one already showed and which screen rows came later. The existing figures must keep their meaning, so that older runs stay comparable.

What these benchmarks promise is the time from a key to its picture as the user meets it. `KeyToPicture` takes the clock, sends the key, and returns on the first look for which `Differs(before)` is true. One changed byte is enough for that. So the measured moment is the first visible change, and it equals the finished picture only when the program shows everything at once.

Whatever comes after that moment is already waited for, but its timing is lost. Once an iteration is recorded, `RunKeys` calls `user.SettledPicture(kKeyTimeout)` and keeps the result as `before` for the next key. `SettledPicture` returns only the pixels, so a second or third picture after the key is absorbed into the settling and no counter shows it.

Take an invented example: a key changes a strip at the top after 12 ms and the rest of the screen after 45 ms. Today `ms` is 12, so that iteration adds 12 to `keyMs`, and `best_ms`, `median_ms` and `worst_ms` are built from such values. The 45 appears nowhere. A change to the program that moved work behind a quick first paint would look like a pure gain here, although the user waits as long as before for the content.

The simplest alternative would be to move the end of the timing to the last change. I do not want that, because the program's processor time and the key thread's wait are read right after `KeyToPicture` returns, and `over_ms` and `late` subtract them from the same interval. Moving the end would change the meaning of every existing counter and of the reported iteration time. The whole picture therefore gets its own figures beside the old ones, and `SetIterationTime` still receives the time to the first picture.

That decides the split into two calls. `KeyToPicture` still ends at the first change, but it returns a `KeyPictures` that also holds the starting moment. `RunKeys` then reads `CpuMs` and `KeyThreadWaitMs` as early as it does now. Only afterwards does `WatchToWhole` copy the first picture and go on looking until nothing has changed for `kSettled`, which is 300 ms. This takes the place of the `SettledPicture` call after the timed key, so an iteration waits for one settling period, as before.

Copying the first picture after the processor readings needs some care. The pixels must still be those that `Differs` compared, and a fresh read could already show the next step. So every read goes through `Look`, which leaves the pixels reachable through `seen_` until the next look. With shared memory `seen_` points into the image that the server filled. Without it, `seen_` points at `sent_`, the vector that holds the picture fetched by `XGetImage`. Nothing looks again between the two calls, so `WatchToWhole` starts from exactly the picture that ended the timing.

Having one read path also removes a small difference between the two ways of reading. With shared memory, `Differs` ignores an empty read. Without it, the present code compares `Picture() != before`, so a failed `XGetImage`, which yields an empty vector, counts as the key's picture. With `Look` underneath, an empty read is no picture in either case and the watching continues.

After the first picture I look every millisecond instead of every 100 microseconds. The program may still be working on the rest, and comparing full pictures as fast as possible for the whole settling period would take processor time it could need. The price is that the time of the whole picture is late by up to about that pause plus one look, and two pictures closer together than that are counted as one. For steps a user could notice, that is precise enough, and the comment on `kLookOn` says so.

A time alone does not tell whether the first picture was nearly everything or a sliver, so `FirstBesideWhole` compares three pictures: before the key, the first after it, and the settled one. Its share is the part of the bytes changed by the key that the first picture already had right. It also finds the top and bottom rows where the first picture differs from the settled one, which point to the part of the screen that came late. It compares bytes, so it needs no knowledge of the pixel format, only the number of rows.

For the invented key above, suppose the strip is rows 0 to 39, the rest is rows 40 to 639, and every row has the same number of changed bytes. The new lines give a first picture at 12 ms, a whole picture at about 45 ms, two pictures, a share of 40/640 or 0.0625, and late rows 40 to 639. A key painted at once after 12 ms gives 12 for both times, one picture, a share of 1 and rows of -1, since no row differs.

Some edge cases have to be fixed. If the picture changes and then returns to what it was before the key, no byte counts as changed by the key, and I report a share of 0, because the first picture was only passing. If it leaves the first picture and comes back to it, there are several pictures but no late rows. If it is still changing when `kKeyTimeout` has run out after the first picture, the time of the last change seen is only a lower bound, so such keys are counted in `unsettled` and not passed off as complete.

Anything on screen that changes by itself, such as a blinking caret or a clock, would be taken for a later part if it falls within the settling period. I cannot separate that from the key's own painting by looking at pixels. `whole_ms` is therefore a median, which a single stray change hardly moves. The worst time, the largest number of pictures and the row range are extremes and should be read with that in mind.

There are now enough figures that more vectors and counters inside `RunKeys` would bury the measuring loop. `KeyFigures` collects a key's results and writes the counters at the end. The old names and formulas carry over unchanged, including `over_ms` as the time to the first picture less the program's own time and the wait, and `late` as the number of keys above `kOverBudgetMs`. With no keys it reports nothing, as the present early return does.

A check should pin down `FirstBesideWhole` on small made-up pictures: all shown at once, one late row in the middle, and a return to the earlier picture. On a real run, `whole_ms` must never be below `median_ms`, because each key's whole time starts at its first time and only moves later. `in_parts` must be 0 exactly when `pictures` is 1. The key that changes nothing must still end the benchmark with the same error text.

@@ -1,7 +1,8 @@
 // From a key on the desktop to its picture in the program's window, as the user at the desktop meets
 // it, beside the program's own time for the key: the quorvia binary runs in its window at 480x640
 // on a virtual X display (Xvfb), a key goes in through XTest and the window's picture is read back
-// (XGetImage) until it changes. A week step on the empty device and on the full one
+// (XGetImage) until it changes, and on from there until it has stopped changing, so that a key whose
+// picture comes in parts is told from one shown at once. A week step on the empty device and on the full one
 // (bench/make_full_device: 20,000 appointments, 5,000 contacts), a keypad key in the contacts view
 // over the benches' 5,000 contacts, and on the full device a change of view, the month view's next
 // month, the Dates list opened and the month view again from it.
@@ -46,6 +47,9 @@
 constexpr auto kSettled = std::chrono::milliseconds(300);
 constexpr auto kStartSettled = std::chrono::milliseconds(3000);
 constexpr auto kLookAgain = std::chrono::microseconds(100);
+// Between the looks after a key's first picture: longer, to leave the processors to the program, which
+// may still be painting the rest. Pictures closer together than this are seen as one.
+constexpr auto kLookOn = std::chrono::milliseconds(1);
 // What the picture may take beyond the program's own time for the key and its key thread's waits for
 // a processor (see RunKeys): the desktop thread's present, the X server and the bench's own look,
 // about 1.5 ms. Their own waits for a processor are not taken away (they are not all on the key's
@@ -55,6 +59,51 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A key's first picture beside the whole one it ended in.
+struct FirstPicture {
+    // Of what the key changed, the part the first picture already showed as it stayed: 1 when all of
+    // it; 0 also when the picture went back to the one before the key.
+    double share = 0;
+    // The first and the last row where the whole picture is unlike the first one; -1 when none is.
+    int restTop = -1;
+    int restBottom = -1;
+};
+
+// The pictures that followed a key, as they were seen.
+struct KeyPictures {
+    Clock::time_point start{};
+    double firstMs = -1;   // from the key to the first picture unlike the one before; negative: none came
+    double wholeMs = -1;   // from the key to the last change before the picture settled
+    int count = 0;         // the changes seen, the first one included
+    bool settled = false;  // false: still changing when the time for it was over
+    FirstPicture first;
+};
+
+// Compares the pictures byte by byte, whatever the pixels' format; each has `rows` rows.
+FirstPicture FirstBesideWhole(std::span<const char> before, std::span<const char> first,
+                              std::span<const char> whole, int rows) {
+    FirstPicture result;
+    if (rows <= 0 || before.size() != whole.size() || first.size() != whole.size()) return result;
+    const std::size_t rowBytes = whole.size() / static_cast<std::size_t>(rows);
+    std::size_t changed = 0, shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t begin = static_cast<std::size_t>(row) * rowBytes;
+        bool rest = false;
+        for (std::size_t at = begin; at < begin + rowBytes; ++at) {
+            const bool right = first[at] == whole[at];
+            if (!right) rest = true;
+            if (before[at] == whole[at]) continue;
+            ++changed;
+            if (right) ++shown;
+        }
+        if (!rest) continue;
+        if (result.restTop < 0) result.restTop = row;
+        result.restBottom = row;
+    }
+    if (changed > 0) result.share = static_cast<double>(shown) / static_cast<double>(changed);
+    return result;
 }
 
 // The program in its window on the display, on its own device; ended with the object.
@@ -195,18 +244,10 @@
         return true;
     }
 
+    // A copy of the window's picture now; empty when it could not be read.
     std::vector<char> Picture() {
-        if (shared_) {
-            const std::span<const char> pixels = shared_->Read(window_);
-            return {pixels.begin(), pixels.end()};
-        }
-        std::vector<char> pixels;
-        XImage* image = XGetImage(x_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                                  AllPlanes, ZPixmap);
-        if (!image) return pixels;
-        pixels.assign(image->data, image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * image->height);
-        XDestroyImage(image);
-        return pixels;
+        const std::span<const char> pixels = Look();
+        return {pixels.begin(), pixels.end()};
     }
 
     // The picture once it has stopped changing (the program's start, or the step before).
@@ -232,23 +273,73 @@
         XFlush(x_);
     }
 
-    // Milliseconds from the key to the first picture unlike `before`; negative when none came.
-    double KeyToPicture(KeySym key, const std::vector<char>& before) {
-        const auto start = Clock::now();
+    // Gives the key and waits for the first picture unlike `before`: the start and firstMs of what
+    // followed, firstMs negative when none came. WatchToWhole tells the rest.
+    KeyPictures KeyToPicture(KeySym key, const std::vector<char>& before) {
+        KeyPictures shown;
+        shown.start = Clock::now();
         Key(key);
-        while (Clock::now() - start < kKeyTimeout) {
-            if (Differs(before)) return MsSince(start);
+        while (Clock::now() - shown.start < kKeyTimeout) {
+            if (Differs(before)) {
+                shown.firstMs = MsSince(shown.start);
+                break;
+            }
             // A little room for the program on a busy machine.
             std::this_thread::sleep_for(kLookAgain);
         }
-        return -1;
+        return shown;
+    }
+
+    // Straight after a KeyToPicture that saw a picture, with no look between: watches on until the
+    // picture has settled, fills in the rest of `shown` and gives back the settled picture.
+    std::vector<char> WatchToWhole(KeyPictures& shown, const std::vector<char>& before) {
+        const std::vector<char> first(seen_.begin(), seen_.end());
+        std::vector<char> whole = first;
+        shown.wholeMs = shown.firstMs;
+        shown.count = 1;
+        auto since = Clock::now();
+        const auto deadline = since + kKeyTimeout;
+        while (!shown.settled && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kLookOn);
+            if (Differs(whole)) {
+                shown.wholeMs = MsSince(shown.start);
+                since = Clock::now();
+                ++shown.count;
+                whole.assign(seen_.begin(), seen_.end());
+            }
+            shown.settled = Clock::now() - since >= kSettled;
+        }
+        shown.first = FirstBesideWhole(before, first, whole, height_);
+        return whole;
     }
 
 private:
-    bool Differs(const std::vector<char>& before) {
-        if (!shared_) return Picture() != before;
-        const std::span<const char> now = shared_->Read(window_);
-        return !now.empty() && !std::ranges::equal(now, before);
+    // The window's picture now, or none; it stays readable in seen_ until the next look.
+    std::span<const char> Look() {
+        if (shared_) {
+            seen_ = shared_->Read(window_);
+        } else {
+            sent_ = OverConnection();
+            seen_ = sent_;
+        }
+        return seen_;
+    }
+
+    // The picture sent over the connection, for a server without shared memory.
+    std::vector<char> OverConnection() {
+        std::vector<char> pixels;
+        XImage* image = XGetImage(x_, window_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
+                                  AllPlanes, ZPixmap);
+        if (!image) return pixels;
+        pixels.assign(image->data, image->data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * image->height);
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // Looks, and tells whether the picture is unlike `other`; one that could not be read is not.
+    bool Differs(const std::vector<char>& other) {
+        const std::span<const char> now = Look();
+        return !now.empty() && !std::ranges::equal(now, other);
     }
 
     Window Named(Window parent, const char* title) {
@@ -272,6 +363,8 @@
     int width_ = 0;
     int height_ = 0;
     std::optional<SharedPicture> shared_;
+    std::vector<char> sent_;      // the last picture sent over the connection
+    std::span<const char> seen_;  // the last look's picture, in shared_'s memory or in sent_
 };
 
 // The devices the benchmarks run the program on, each made once a run when first asked for.
@@ -350,6 +443,56 @@
     std::ranges::nth_element(values, middle);
     return *middle;
 }
+
+// The figures of a benchmark's timed keys, and the counters made of them (see RunKeys).
+class KeyFigures {
+public:
+    // A key's pictures, the program's own time up to the first of them and its key thread's wait.
+    void Add(const KeyPictures& shown, double own, double waited) {
+        keyMs_.push_back(shown.firstMs);
+        programMs_.push_back(own);
+        waitedMs_.push_back(waited);
+        overMs_.push_back(shown.firstMs - own - waited);
+        wholeMs_.push_back(shown.wholeMs);
+        mostPictures_ = std::max(mostPictures_, shown.count);
+        if (shown.count > 1) ++inParts_;
+        if (!shown.settled) ++unsettled_;
+        leastShare_ = std::min(leastShare_, shown.first.share);
+        if (shown.first.restTop < 0) return;
+        restTop_ = restTop_ < 0 ? shown.first.restTop : std::min(restTop_, shown.first.restTop);
+        restBottom_ = std::max(restBottom_, shown.first.restBottom);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (keyMs_.empty()) return;
+        state.counters["best_ms"] = std::ranges::min(keyMs_);
+        state.counters["median_ms"] = Median(keyMs_);
+        state.counters["worst_ms"] = std::ranges::max(keyMs_);
+        state.counters["first_ms"] = keyMs_.front();
+        state.counters["program_ms"] = Median(programMs_);
+        state.counters["waited_ms"] = Median(waitedMs_);
+        state.counters["over_ms"] = Median(overMs_);
+        state.counters["late"] =
+            static_cast<double>(std::ranges::count_if(overMs_, [](double over) { return over > kOverBudgetMs; }));
+        state.counters["whole_ms"] = Median(wholeMs_);
+        state.counters["whole_worst_ms"] = std::ranges::max(wholeMs_);
+        state.counters["pictures"] = mostPictures_;
+        state.counters["in_parts"] = inParts_;
+        state.counters["first_share"] = leastShare_;
+        state.counters["rest_top"] = restTop_;
+        state.counters["rest_bottom"] = restBottom_;
+        state.counters["unsettled"] = unsettled_;
+    }
+
+private:
+    std::vector<double> keyMs_, programMs_, waitedMs_, overMs_, wholeMs_;
+    int mostPictures_ = 0;
+    int inParts_ = 0;
+    int unsettled_ = 0;
+    double leastShare_ = 1;
+    int restTop_ = -1;
+    int restBottom_ = -1;
+};
 
 // Each iteration the keys of `plan`, the last timed from the key to its picture, on the empty
 // device, the benches' contacts or the full device, at 480x640. The program's own time for the key
@@ -363,7 +506,14 @@
 // after the start (first_ms); the program's own time, the median
 // (program_ms); the key thread's wait for a processor, the median (waited_ms); how long the picture
 // came after the program's own time and that wait, the median (over_ms); and the keys whose picture
-// came more than kOverBudgetMs after them (late).
+// came more than kOverBudgetMs after them (late). All of these, and the iteration's time, are of the
+// first picture unlike the one before the key. Of the whole picture, the one it settled in: key to
+// the last change, the median and worst (whole_ms, whole_worst_ms); the most pictures one key took
+// (pictures) and the keys that took more than one (in_parts); the least part of a key's change that
+// its first picture already showed (first_share); the topmost and the lowest row that came after a
+// first picture (rest_top, rest_bottom; -1 when none did); and the keys whose picture was still
+// changing after kKeyTimeout (unsettled), their last change seen standing for the whole picture.
+// Something that moves by itself on screen while a picture settles counts as a part of it.
 void RunKeys(benchmark::State& state, Store store, int startView, Plan plan) {
     const platform::testing::VirtualDisplay display;
     if (!display.Started()) {
@@ -382,7 +532,7 @@
         return;
     }
     std::vector<char> before = user.SettledPicture(kShowTimeout, kStartSettled);
-    std::vector<double> keyMs, programMs, waitedMs, overMs;
+    KeyFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<KeySym> keys = plan();
@@ -393,31 +543,21 @@
         state.ResumeTiming();
         const double cpuBefore = program.CpuMs();
         const double waitBefore = program.KeyThreadWaitMs();
-        const double ms = user.KeyToPicture(keys.back(), before);
+        KeyPictures shown = user.KeyToPicture(keys.back(), before);
+        // Read now, before the rest of the picture is watched: they belong to the first picture.
         const double own = program.CpuMs() - cpuBefore;
         const double waited = program.KeyThreadWaitMs() - waitBefore;
-        if (ms < 0) {
+        if (shown.firstMs < 0) {
             state.SkipWithError("the key changed nothing on screen");
             return;
         }
-        keyMs.push_back(ms);
-        programMs.push_back(own);
-        waitedMs.push_back(waited);
-        overMs.push_back(ms - own - waited);
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(shown.firstMs / 1000);
         state.PauseTiming();
-        before = user.SettledPicture(kKeyTimeout);
+        before = user.WatchToWhole(shown, before);
+        figures.Add(shown, own, waited);
         state.ResumeTiming();
     }
-    if (keyMs.empty()) return;
-    state.counters["best_ms"] = std::ranges::min(keyMs);
-    state.counters["median_ms"] = Median(keyMs);
-    state.counters["worst_ms"] = std::ranges::max(keyMs);
-    state.counters["first_ms"] = keyMs.front();
-    state.counters["program_ms"] = Median(programMs);
-    state.counters["waited_ms"] = Median(waitedMs);
-    state.counters["over_ms"] = Median(overMs);
-    state.counters["late"] = static_cast<double>(std::ranges::count_if(overMs, [](double over) { return over > kOverBudgetMs; }));
+    figures.Report(state);
 }
 
 constexpr int kStartMonth = 1;
